The demo extraction tests are meant to prove that the CSV is well formed, but their row checks let broken output pass. A data row with a stray comma at its end is accepted, and so is a value with text after the number. Most rows' time cells are never looked at, so a repeated or skipped second goes unnoticed. The repeat test is satisfied even when the output is empty or unreadable both times. Make these checks fail on such output, and cover the checks themselves with small cases, so that a green run means something.

The weakness starts in `Cells`. It splits a line with `std::getline` on a `std::stringstream`, and that loop ends without producing anything for an empty cell after the last comma. The comment in the function admits this, and claims that the missing cell makes the count check fail. That claim holds only when the row needs the dropped cell to reach its full count.

Take the header `Time,CH101` and the row `2024/03/05 08:00:00,42.5,`. The header gives two names. Today the row also gives two cells, because the empty third one is lost, so `ASSERT_EQ(cells.size(), names.size())` passes on a row that really has three. With the cell kept, the row gives three cells against two names and the assertion fails, which is what the comment promises.

An empty line has a related problem. `Cells` returns an empty vector for it today, and the loop over `c.times` takes element `[0]` straight away, before the count check runs in the later loop. If a blank line lands on one of the listed rows, the test reads outside the vector instead of failing cleanly. When `Cells` always pushes the text after the last comma, an empty line yields one empty cell, and the comparison with the expected time simply fails.

I could keep the `getline` loop and push one more empty cell when the line ends in a comma. That needs a second special case for the empty line, so a plain `find` loop is simpler: it pushes the text before each comma, then whatever is left. The string stream then has no use in `Cells`, and its header can go as well, since I know of no other use of it in these tests.

The second gap is the number check. `std::stod` throws when a cell does not begin with a number, but it stops quietly at the first character that does not belong to one. A cell of `42.5V` is read as 42.5, lies between 0 and 100, and passes. `std::stod` also skips leading white space and accepts hexadecimal, so ` 42.5` and `0x2A` pass too.

I prefer a small `ParseNumber` that succeeds only when the whole cell is a decimal number. It rejects characters outside digits, point, exponent and signs, then calls `std::strtod` and requires the end pointer to be at the end of the cell. For `42.5V` it returns false at the letter, while `42.5` still gives 42.5. For `4.2.5` the characters are all allowed, but `std::strtod` stops at the second point, so the cell is refused as well. The boolean result with an output parameter follows the way `SplitCrLf` is called with `onlyCrLf`.

Using `std::stod` with its position argument would catch the trailing text, but it would still throw on an empty cell and would still accept white space and hexadecimal. An exception also ends the test without printing the line concerned. `ASSERT_TRUE` on the parser's result can print that line, which is more useful when one row out of thousands is bad.

The third gap is the time column. The test's name says one row per second, yet the cell loop starts at `k = 1`, and column 0 is compared only at the indexes listed in `c.times`. The cases `no_channels_gives_the_time_column_alone` and `same_channel_twice_gives_two_equal_columns` list no times at all. For the first of these, three rows of any text without a comma pass today, even though time is the only thing in that file.

As an example, suppose the span from 08:00:00 to 08:00:02 came out with the times 08:00:00, 08:00:00 and 08:00:02. There are three rows, so the row count is right and nothing else looks at the middle one. With each row required to be one second after the row before it, the second row fails, because its time equals the previous time instead of being one greater.

To compare neighbours I need the cell as a number of seconds. `ParseTime` uses `strptime` and `timegm`, which suits a test that already relies on POSIX calls, and working in UTC keeps daylight saving out of the arithmetic. `strptime` alone is too lenient, because it accepts `2024/3/5` and does not check the day against the month. Formatting the result again and comparing it with the cell settles both: `2024/02/30 08:00:00` is normalised to the first of March and no longer matches its own text.

The step check does not fix where the sequence starts; one listed time does that for the whole file. I therefore give the two cases without times their first and last row. Their requests run from 08:00:00 to 08:00:02 with three rows, so the expected cells follow directly from the request. I make the step check an assertion that stops at the first failure, because a slip repeated all through a day-long file should not print a message for a long run of rows.

The repeat test has a hole of a different sort. `ReadBytes` returns an empty string when the file cannot be read, and two empty strings are equal and contain no `x`. A command that exits with 0 and leaves an empty or missing file therefore passes. I check the first result before the second run: CR LF line ends, the header `Time,CH101,CH102`, three cells in each data row, and the first and last times. From 08:00:00 to 08:30:00 with both ends counted is 1801 rows, so the file has 1802 lines.

The checks deserve small cases of their own, because a lenient check shows no symptom while the program behaves. These cases should pin down the trailing, leading and middle empty cell, the empty line, numbers with something attached, and times with missing padding, an impossible date or a second of 60. They should also show that the step into and out of the leap day is counted in plain seconds.

None of the existing expectations becomes weaker: the count check, the range check, the comparison between columns and the listed times all stay. The extraction script probably satisfies the stricter checks already, since the existing cases expect a header without spaces and times in this exact form. The one assumption to confirm is that it writes its values as bare decimal numbers with no padding around them.

@@ -3,9 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <set>
-#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -68,13 +68,40 @@
     return lines;
 }
 
+// Splits on commas and keeps the empty cells: "1,2," gives three cells, the last one empty, so a
+// stray comma shows in the count. An empty line gives one empty cell; the result is never empty.
 std::vector<std::string> Cells(const std::string& line) {
     std::vector<std::string> cells;
-    std::stringstream in(line);
-    // getline drops a trailing empty cell, so "1,2," gives two cells and fails the count check
-    // below.
-    for (std::string cell; std::getline(in, cell, ',');) cells.push_back(cell);
+    std::size_t begin = 0;
+    for (std::size_t end = line.find(','); end != std::string::npos; end = line.find(',', begin)) {
+        cells.push_back(line.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    cells.push_back(line.substr(begin));
     return cells;
+}
+
+// True only when the whole cell is one decimal number; "42.5V", " 42.5" and "0x2A" are not.
+bool ParseNumber(const std::string& cell, double& value) {
+    // strtod alone would skip leading white space and take hexadecimal, "nan" and "inf".
+    if (cell.empty() || cell.find_first_not_of("0123456789.eE+-") != std::string::npos) return false;
+    char* end = nullptr;
+    value = std::strtod(cell.c_str(), &end);
+    return end == cell.c_str() + cell.size();
+}
+
+// True only when the whole cell is a time that exists, written as "2024/03/05 08:00:00". seconds
+// counts in UTC, so neighbouring seconds differ by 1 on every date.
+bool ParseTime(const std::string& cell, std::time_t& seconds) {
+    static constexpr char kFormat[] = "%Y/%m/%d %H:%M:%S";
+    std::tm parts = {};
+    if (strptime(cell.c_str(), kFormat, &parts) != cell.c_str() + cell.size()) return false;
+    // timegm turns February 30 into March 1, and strptime takes "2024/3/5"; in both cases the
+    // text written back differs from the cell.
+    seconds = timegm(&parts);
+    char text[64];
+    const std::size_t length = std::strftime(text, sizeof(text), kFormat, &parts);
+    return cell == std::string(text, length);
 }
 
 // exit is the expected exit status. rows counts data rows without the header, and times holds data
@@ -127,18 +154,28 @@
     // One more line than rows, for the header.
     ASSERT_EQ(lines.size(), c.rows + 1);
     EXPECT_EQ(lines[0], c.header);
-    // Row indexes count from the first data line, hence the + 1.
+    // Row indexes count from the first data line, hence the + 1. Cells gives even an empty line
+    // one cell, so [0] is always there.
     for (const auto& [row, time] : c.times) EXPECT_EQ(Cells(lines[row + 1])[0], time) << "row " << row;
 
     // Column 0 is Time; the rest are channel names, and a repeated channel repeats its name.
     const std::vector<std::string> names = Cells(c.header);
     std::vector<std::set<std::string>> perColumn(names.size());
+    std::time_t previous = 0;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::vector<std::string> cells = Cells(lines[i]);
         ASSERT_EQ(cells.size(), names.size()) << lines[i];
+        // The listed times cover single rows only; here each row must be one second after the
+        // row before it.
+        std::time_t at = 0;
+        ASSERT_TRUE(ParseTime(cells[0], at)) << lines[i];
+        if (i > 1) {
+            ASSERT_EQ(at, previous + 1) << lines[i - 1] << " is followed by " << lines[i];
+        }
+        previous = at;
         for (std::size_t k = 1; k < cells.size(); ++k) {
-            // stod throws on a cell that is not a number, which fails the test.
-            const double v = std::stod(cells[k]);
+            double v = 0;
+            ASSERT_TRUE(ParseNumber(cells[k], v)) << lines[i];
             EXPECT_TRUE(v > 0 && v < 100) << lines[i];
             perColumn[k].insert(cells[k]);
             // Different channels read differently in the same second; the same channel alike.
@@ -176,9 +213,10 @@
                     Request("20240305080000", "20240305080009", {3, 4}, "\n"), 0, "Time,CH3,CH4", 10,
                     {{9, "2024/03/05 08:00:09"}}},
         ExtractCase{"no_channels_gives_the_time_column_alone", Request("20240305080000", "20240305080002", {}), 0,
-                    "Time", 3},
+                    "Time", 3, {{0, "2024/03/05 08:00:00"}, {2, "2024/03/05 08:00:02"}}},
         ExtractCase{"same_channel_twice_gives_two_equal_columns",
-                    Request("20240305080000", "20240305080002", {5, 5}), 0, "Time,CH5,CH5", 3},
+                    Request("20240305080000", "20240305080002", {5, 5}), 0, "Time,CH5,CH5", 3,
+                    {{0, "2024/03/05 08:00:00"}, {2, "2024/03/05 08:00:02"}}},
         ExtractCase{"end_before_start", Request("20240305080001", "20240305080000", {1}), 2},
         ExtractCase{"stamp_of_an_empty_field", Request("202403050800", "20240305080000", {1}), 2},
         ExtractCase{"no_such_date", Request("20240230080000", "20240230080000", {1}), 2},
@@ -193,6 +231,49 @@
                     "/data", "../out.csv"}),
     [](const testing::TestParamInfo<ExtractCase>& info) { return std::string(info.param.name); });
 
+// The checks above are only as good as the functions that read the rows, so these have cases too.
+TEST(DemoExtractionChecks, CellsKeepsEmptyCells) {
+    using Strings = std::vector<std::string>;
+    const std::string none;
+    EXPECT_EQ(Cells("Time,CH1"), (Strings{"Time", "CH1"}));
+    EXPECT_EQ(Cells("1,2,"), (Strings{"1", "2", none}));
+    EXPECT_EQ(Cells(",1"), (Strings{none, "1"}));
+    EXPECT_EQ(Cells("1,,2"), (Strings{"1", none, "2"}));
+    EXPECT_EQ(Cells(none), (Strings{none}));
+}
+
+TEST(DemoExtractionChecks, NumberTakesTheWholeCell) {
+    const std::vector<std::pair<std::string, double>> good = {{"42", 42.0}, {"42.5", 42.5}, {"4.25e1", 42.5}};
+    for (const auto& [cell, expected] : good) {
+        double v = 0;
+        EXPECT_TRUE(ParseNumber(cell, v)) << cell;
+        EXPECT_EQ(v, expected) << cell;
+    }
+    const std::vector<std::string> bad = {std::string(), "42.5V", " 42.5", "42.5 ", "4.2.5", "0x2A", "nan", "-"};
+    for (const std::string& cell : bad) {
+        double v = 0;
+        EXPECT_FALSE(ParseNumber(cell, v)) << "'" << cell << "'";
+    }
+}
+
+TEST(DemoExtractionChecks, TimeTakesTheWholeCellAndCountsSeconds) {
+    std::time_t before = 0;
+    std::time_t leapDay = 0;
+    std::time_t after = 0;
+    ASSERT_TRUE(ParseTime("2024/02/28 23:59:59", before));
+    ASSERT_TRUE(ParseTime("2024/02/29 00:00:00", leapDay));
+    ASSERT_TRUE(ParseTime("2024/03/01 00:00:00", after));
+    EXPECT_EQ(leapDay - before, 1);
+    EXPECT_EQ(after - leapDay, 86400);
+    const std::vector<std::string> bad = {std::string(),         "2024/03/05",          "2024/3/5 08:00:00",
+                                          "2024/02/30 08:00:00", "2024/03/05 08:00:60", "2024/03/05 08:00:00 ",
+                                          "2024-03-05 08:00:00"};
+    for (const std::string& cell : bad) {
+        std::time_t at = 0;
+        EXPECT_FALSE(ParseTime(cell, at)) << "'" << cell << "'";
+    }
+}
+
 // Half an hour with two channels, so the file is large enough to compare.
 TEST(DemoExtractionRepeat, SameRequestGivesTheSameBytesAndReplacesTheOldFile) {
     test::TempDir dir("demo-extract");
@@ -204,6 +285,16 @@
     test::WriteBytes(dir / "ftp/data/out.csv", std::string(500000, 'x'));
     ASSERT_EQ(RunExtract(args), 0);
     const std::string first = test::ReadBytes(dir / "ftp/data/out.csv");
+    // ReadBytes gives "" for a file it cannot read, and two empty texts are equal, so the first
+    // result has to be a full CSV: 1801 rows with both ends counted, and the header.
+    bool onlyCrLf = false;
+    const std::vector<std::string> lines = SplitCrLf(first, onlyCrLf);
+    EXPECT_TRUE(onlyCrLf);
+    ASSERT_EQ(lines.size(), 1802u);
+    EXPECT_EQ(lines[0], "Time,CH101,CH102");
+    for (std::size_t i = 1; i < lines.size(); ++i) ASSERT_EQ(Cells(lines[i]).size(), 3u) << lines[i];
+    EXPECT_EQ(Cells(lines[1])[0], "2024/03/05 08:00:00");
+    EXPECT_EQ(Cells(lines[1801])[0], "2024/03/05 08:30:00");
     ASSERT_EQ(RunExtract(args), 0);
     EXPECT_EQ(test::ReadBytes(dir / "ftp/data/out.csv"), first);
     EXPECT_EQ(first.find('x'), std::string::npos);
